The test that compares the output of the four meteorological inputs claims to cover 1 and 4 threads. Its runs never state a thread count, however, so they fall back on the default of the run helper, and a result that depends on the number of threads could pass. Please make these runs really use 1 and 4 threads, and also cover the program started alone, without mpirun. When the set of output files differs from that of the first run, the failure should name the files concerned instead of only giving two counts or ending in an exception.

The test loops over 1, 2 and 3 processes and over the thread counts "1" and "4", and it puts the thread count into the environment with setenv as OMP_NUM_THREADS. It then calls dir.run_velmo(np, {"basin.ctl"}) with only two arguments. I know that run_velmo has a fourth parameter, threads, which defaults to 2 and is described as the number of OpenMP threads of each process. The call therefore asks for 2 threads in every round, whatever the loop variable says.

The helper presumably puts its own thread count on the command it starts, and that would override the value inherited from the test. In that case the round traced as "3 processes, 4 threads" is really 3 processes with 2 threads, and the same holds for the round traced with 1 thread. The six runs then amount to three configurations, each run twice. A sum whose order depends on the number of threads would go unnoticed, although the comment at the top of the file promises that 1 and 4 threads agree.

The remedy is to use the parameter that exists for this purpose. The loop variable becomes an int, and the call becomes dir.run_velmo(np, {"basin.ctl"}, "", threads), where the empty string is the default standard input. I prefer this to keeping setenv as well, because two sources for one setting is how the mistake arose. Without setenv, the closing unsetenv has no purpose either. It also had a side effect, since it removed any OMP_NUM_THREADS that the caller of the test program had set. The <cstdlib> include served these two calls, so it goes too.

The second gap is the way the program is started. run_velmo takes 0 processes to mean the program alone, without mpirun, and the matrix leaves this out. It is still a single process, so its grids and statistics should equal those of one process under mpirun. I put 0 at the end of the list, so that the run with 1 process and 1 thread remains the reference. The matrix grows from six runs to eight, which is a modest cost for such a small basin. The trace needs its own wording here, because "0 processes, 4 threads" would be misleading; run_label gives "started alone, 4 threads" instead.

More configurations make a clear failure message more important, and the present comparison is weak there. Suppose the reference holds 16 files and a later run lacks humidity.sta. The earlier count check on that name does report it, but for a missing grid the only message is that 15 is not equal to 16, and the ASSERT_EQ leaves the test before any text is compared. Suppose instead that a run writes 16 files, one of them under another name. The sizes agree, and files.at(name) then throws std::out_of_range, which again does not say which file was meant.

expect_same_files handles both cases. It looks up each reference name, reports a missing one by name and compares the text of those that are present. It then goes through the files of the run and reports any name that the reference does not have. With 15 files against 16, the failure now names the absent grid, and the other 15 are still compared. Checking names in both directions implies equal counts, so dropping the separate size check loses nothing. These are non-fatal checks, so the remaining configurations also run, and one can see whether a difference follows the processes or the threads.

One assumption has to be checked. Starting the program alone may write a different division file, or none at all. That division belongs to the number of processes, and outputs probably leaves it out already by its name, so it should not disturb the comparison.

The test should pin down that all eight runs end with status 0 and that the seven later ones write exactly the files of the first, with the same text. No expected value is new, only the conditions under which equality is required. The comment at the top has to mention the run started alone, while its statement about 1 and 4 threads can stay, since the calls now request these counts.

@@ -3,13 +3,13 @@
 // distances and corrected at the stations, wind speed bilinear between
 // look-up stations, humidity by the elevation regression of the step) over
 // three daily records: the run ends normally and writes the same grids and
-// statistics on 1, 2 and 3 processes with 1 and 4 threads each. The wind at
+// statistics on 1, 2 and 3 processes and when started alone, without mpirun,
+// with 1 and 4 threads each. The wind at
 // a precipitation station comes from the cell's look-up stations, which only
 // the process owning the cell holds: the correction agrees only when that
 // process evaluates the point for all.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -114,16 +114,39 @@
   return true;
 }
 
+// How a run is started, for the trace of a failed check; np 0 is the program
+// alone, without mpirun.
+std::string run_label(int np, int threads) {
+  const std::string start =
+      np == 0 ? "started alone" : std::to_string(np) + " processes";
+  return start + ", " + std::to_string(threads) + " threads";
+}
+
+// The run wrote the files of the reference with the same texts and no
+// others; a failure names the file.
+void expect_same_files(const std::map<std::string, std::string> &reference,
+                       const std::map<std::string, std::string> &files) {
+  for (const auto &[name, text] : reference) {
+    const auto found = files.find(name);
+    if (found == files.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_EQ(found->second, text) << name;
+  }
+  for (const auto &file : files)
+    EXPECT_EQ(reference.count(file.first), 1u)
+        << file.first << " is not a file of the first run";
+}
+
 TEST(MeteoIntCli, FourInputsGiveTheSameGridsOnAnyProcessAndThreadCount) {
   std::map<std::string, std::string> reference;
-  for (int np : {1, 2, 3})
-    for (const char *threads : {"1", "4"}) {
-      SCOPED_TRACE(std::to_string(np) + " processes, " + threads + " threads");
-      setenv("OMP_NUM_THREADS", threads, 1);
+  for (int np : {1, 2, 3, 0})
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(run_label(np, threads));
       cli_workdir dir;
       copy_example_basin(dir);
       ASSERT_TRUE(write_four_inputs(dir));
-      const run_result r = dir.run_velmo(np, {"basin.ctl"});
+      const run_result r = dir.run_velmo(np, {"basin.ctl"}, "", threads);
       ASSERT_EQ(r.status, 0) << r.output;
       EXPECT_NE(r.output.find("precipitation"), std::string::npos);
       const auto files = outputs(dir);
@@ -136,11 +159,8 @@
             << "three dated grids of each input and their statistics";
         continue;
       }
-      ASSERT_EQ(files.size(), reference.size());
-      for (const auto &[name, text] : reference)
-        EXPECT_EQ(files.at(name), text) << name;
+      expect_same_files(reference, files);
     }
-  unsetenv("OMP_NUM_THREADS");
 }
 
 // The header of every input's statistics names the control file given on
